The web request tests check which status a callback receives, but not the details that come with it. The null implementation's failure is checked by status alone, and so is the fake's failure for an address without an answer. A successful body is not checked for its HTTP status. Answers registered as failures, such as a 404 or a timeout, have no coverage, and neither do cleared answers or a custom error text for unanswered addresses. Please cover these cases, because code that reports or reacts to failed requests depends on those details.

The callback in the null test keeps only `r.Result`, so the test can prove that a request fails with `Status::NetworkError` but not why. `NullWebRequests` sets its own text, "no network in this build", on the `FakeWebRequests` it wraps. That text is what tells a build without a network apart from a fake that simply lacks an answer. If the constructor stopped setting it, the null test would still pass.

The address test has the same gap, although it keeps whole `WebResponse` objects. It compares `got[0].Text()` with "hello" and `got[2].Result` with `NetworkError`, but reads neither `HttpStatus` nor `Error` there. The header describes `SetBody` as registering a 200 answer, and the fake's default text for an unanswered address is "no answer for this address". Both are part of what a test author relies on, so I want both stated as expectations.

The larger gap is in how failures are scripted. `SetResponse` takes a complete `WebResponse`, which makes it the natural way to simulate a server that answers 404 or a transfer that times out. `SetBody` cannot express either of these. `ClearResponses` and `SetUnansweredError` belong to the same job, because together they let a test turn a working address into a failing one with a chosen message. I give registered failures one test and cleared answers another, so a broken expectation points at the right behaviour.

For the null test I keep the vector of statuses and store the error text in a separate string. Collecting whole responses would also work, but `WebResponse` declares no equality operator, so the compact comparison against `std::vector<Status>` would have to be split into a size check and a field check. Keeping that vector also leaves the later check, that a second poll does not answer again, as it is. The string starts empty, so comparing it with the expected text also fails if the callback never fills it.

Two inputs show the difference. For the null request to the config address, the test now records `NetworkError` and nothing else; with the new lines it also records "no network in this build". For the unknown address in the fake test, `got[2]` is accepted today with any `Error`, even an empty one, while afterwards it must carry "no answer for this address". In the same test, a successful "hello" answer whose `HttpStatus` stayed 0 would pass now and would fail once 200 is expected.

In the registered failures test I use a 404 `ProtocolError` with its own message and a `Timeout` with another. The two differ in every field I compare, so swapping them or replacing either with the generic network error would be noticed. For the timeout I also expect `HttpStatus` to be 0, since no server status was registered for it. Neither response has any bytes, which keeps the size cap out of the picture. In the other new test I clear the answers and set the error text before calling `Get`. The header does not promise whether the answer is looked up when the request starts or when it is delivered, and the test should not depend on that.

These expectations rest on the fake passing a registered response through unchanged and copying the configured text into `Error`. The declarations point that way, but the function bodies still have to be checked against it. I deliberately say nothing about the error text for the file scheme address, because nothing in the interface says which message a rejected scheme gets. Its status check stays the only claim there.

The comment at the top says that tests register bodies and requests first. Once some tests register complete failures, "bodies" is too narrow, so I change it to "answers". The rest of that description still fits: the new tests also set everything up, poll once, and then look at what the callbacks collected. The new cases need no further includes, since they use the same types as the tests around them.

@@ -1,7 +1,7 @@
 /*
  * Pins down when and how web requests are answered by the null and fake implementations. Get only
  * queues a request; its callback runs from a later Poll, and PendingCount shows what still waits.
- * Tests therefore register bodies and requests first, poll, and then look at what the callbacks
+ * Tests therefore register answers and requests first, poll, and then look at what the callbacks
  * collected. The address check is tested separately at the end.
  */
 #include <gtest/gtest.h>
@@ -20,11 +20,16 @@
 TEST(NullWebRequests, FailsEveryRequestInTheNextPoll) {
     NullWebRequests web;
     std::vector<Status> results;
-    web.Get("https://example.test/config", {}, [&](const WebResponse& r) { results.push_back(r.Result); });
+    std::string error;
+    web.Get("https://example.test/config", {}, [&](const WebResponse& r) {
+        results.push_back(r.Result);
+        error = r.Error;
+    });
     EXPECT_TRUE(results.empty());  // never from inside Get
     EXPECT_EQ(web.PendingCount(), 1u);
     web.Poll();
     EXPECT_EQ(results, std::vector<Status>{Status::NetworkError});
+    EXPECT_EQ(error, "no network in this build");
     // A second poll must not answer the same request again.
     web.Poll();
     EXPECT_EQ(results.size(), 1u);
@@ -50,13 +55,55 @@
 
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].Result, Status::Ok);
+    EXPECT_EQ(got[0].HttpStatus, 200);
     EXPECT_EQ(got[0].Text(), "hello");
     EXPECT_EQ(got[1].Result, Status::TooLarge);
     EXPECT_TRUE(got[1].Bytes.empty());
     EXPECT_EQ(got[2].Result, Status::NetworkError);
+    EXPECT_EQ(got[2].Error, "no answer for this address");
     EXPECT_EQ(got[3].Result, Status::NetworkError);  // other schemes are never fetched
     // Requests are recorded in the order of the Get calls, and remain listed after being answered.
     EXPECT_EQ(web.Requests()[1].Options.MaxBytes, 4u);
+}
+
+TEST(FakeWebRequests, DeliversRegisteredFailures) {
+    FakeWebRequests web;
+    WebResponse missing;
+    missing.Result = Status::ProtocolError;
+    missing.HttpStatus = 404;
+    missing.Error = "not found";
+    web.SetResponse("https://a.test/missing", missing);
+    WebResponse slow;
+    slow.Result = Status::Timeout;
+    slow.Error = "timed out";
+    web.SetResponse("https://a.test/slow", slow);
+
+    std::vector<WebResponse> got;
+    auto keep = [&](const WebResponse& r) { got.push_back(r); };
+    web.Get("https://a.test/missing", {}, keep);
+    web.Get("https://a.test/slow", {}, keep);
+    web.Poll();
+
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Result, Status::ProtocolError);
+    EXPECT_EQ(got[0].HttpStatus, 404);
+    EXPECT_EQ(got[0].Error, "not found");
+    EXPECT_EQ(got[1].Result, Status::Timeout);
+    EXPECT_EQ(got[1].HttpStatus, 0);  // no server status was registered
+    EXPECT_EQ(got[1].Error, "timed out");
+}
+
+TEST(FakeWebRequests, ClearedAnswersFailWithTheChosenError) {
+    FakeWebRequests web;
+    web.SetBody("https://a.test/", "x");
+    web.ClearResponses();
+    web.SetUnansweredError("offline");
+    std::vector<WebResponse> got;
+    web.Get("https://a.test/", {}, [&](const WebResponse& r) { got.push_back(r); });
+    web.Poll();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Result, Status::NetworkError);
+    EXPECT_EQ(got[0].Error, "offline");
 }
 
 TEST(FakeWebRequests, AbortedRequestsNeverCallBack) {
